The mute controller tests cover the hotkey and direct sets well, but no test covers a wanted mute, such as one from the Stream Deck or the voice gate. The mute state read for the Stream Deck is not tested either, nor is a selected device that is absent. A mistake there could change the wrong microphone or show a wrong state unnoticed. Please cover setting only on a difference, falling back to the default device, unreadable and missing devices, notices, a failed set and its retry, overlapping changes and an unregistered state. Program behaviour must stay as it is.

The opening comment of this test file says what it covers: how the hotkey decides a change, how mute-all spreads it, how failures are reported, and the order of the notices. It does not mention a mute that is wanted outright, or how the controlled device is chosen. The controller offers `apply_wanted_mute`, `controlled_device` and `deck_mute_state_reader` for those jobs. The first serves Stream Deck SetMute requests and voice-gate decisions, so a mistake in it reaches the user's microphone without any hotkey being involved.

A wanted mute differs from both neighbours that the file already exercises. A hotkey press can toggle, while a wanted mute names its final state. `set_mute_and_notify` still notifies when the device is already in the requested state, as `SameStateStillNotifies` pins down. `apply_wanted_mute` is documented to act only when the device is not in that state already. If someone replaced its body with a plain call to `set_mute_and_notify`, repeated requests would produce needless sets and sounds, and the present tests would not object.

The core case is therefore a small table of current state against wanted state, with a fresh `AppStateHarness` for each pair. With A at false and wanted true, I expect exactly "audio set_mute A true" and one "emit mic-status-changed" entry. With A at true and wanted true, I expect no set and no event. Today neither input reaches `apply_wanted_mute` from a test, so both outcomes go unchecked.

The table also has to catch a change that lands on the wrong device. I make B the default and start it in the opposite of the wanted state, while A is selected. If the function used the default, it would set B, and both the expected list of sets and the final check on B would fail. If B started in the wanted state, the mistaken choice would cause no set at all, and the log would give a much weaker hint.

I keep mute-all off in these cases. The comment on `apply_wanted_mute` speaks only of the controlled device, so an expectation about other devices would be my guess instead of a documented rule. Mute-all for the hotkey has its own tests right beside the new device-choice case, and I leave those alone.

The choice of device needs its own case, because a selection can name a device that is absent. In the new test C is selected but not present, and B is the default, so a press must set B to true. Then C appears muted, and the next press must set C to false while B stays muted. That second step matters: it shows that the selection still counts once the device returns, so the fallback is not a permanent switch.

I considered inspecting the device returned by `controlled_device` for this, but the effect on the backend is what matters to a user, and the call log already names the device. I do call `controlled_device` directly where an effect cannot tell two situations apart. An unreadable selected device must give a failed result, while no selection and no default must give a successful result that holds no device. The hotkey leaves the log empty in both situations, so the empty log alone does not separate them.

For the failed read I match a substring of the error, "Element not found. (0x80070490)". The hotkey prints that text behind "Failed to get mute state: ", and the prefix could be added at either level. The substring pins the part that must reach the caller without deciding where the prefix belongs. For the wanted mute I check only that nothing is set, because the declaration promises no particular message on standard error for it.

A wanted change that does happen must be told like any other. Starting from a muted A, a wanted unmute should log the set, the event, and the 34x64 and 32x32 icons. After the queues are drained, ResetTimer and "SetMuted false" follow, and the deck client receives one status frame. ResetTimer appears late in this list only because I drain once at the end. The exact interleaving is already pinned by `NotificationsFollowTheSetInOrder`, so I do not repeat its observer. Asking for the same state again must then leave both the cleared log and the deck client empty.

Overlap is the case where a wanted mute is most exposed, since such requests probably arrive on other threads than the hotkey. The existing overlap test always makes its second change with `set_mute_and_notify(*app, *state, "A", false)`. I turn it into a parameterised test whose second change is either that call or `apply_wanted_mute(app, false)`. All its assertions stay, so A must still end unmuted, and the last deck, Discord and tray notices must still say so.

Copying that test for the second entry point would be simpler to write, but the observer, the atomic exchange and the join are delicate, and two copies could drift apart. A parameter keeps one body and follows the shape that the mute-all failure cases already use, including `PrintTo` for a readable name. The cost is time: the observer waits up to two seconds for a change that is supposed to be held back, so a second parameter adds about that much to the run.

A failed set deserves a case of its own, because `apply_wanted_mute` returns nothing and its caller cannot see the error. With the failure "Device unplugged (0x88890004)" on A, the only log entry should be the attempted set, and no deck frame should follow. Once the failure is taken back, the same request must succeed with one event. This guards against an implementation that remembers the wanted state as if it had been applied and then skips the retry.

The reader for the Stream Deck is checked with a single reader kept through several changes, as the server keeps the one it is given. With A muted, B unmuted and B as the default, it gives false with no selection and true once A is selected. It must also follow later state changes and fall back to the default when the selected device is absent. When A cannot be read, or when there is no device at all, it gives false, which is its documented answer. I confirm true before the failure, so that false is not just what the device happens to report.

Finally, the fatal-stop test already shows that a hotkey on a handle without AppState stops. The wanted mute looks the state up too, so I expect a `FatalStop` from it on the same unregistered handle. With that in place the opening comment would be too narrow, so I widen it to name the device choice, the wanted mute and the state read for the deck. It also has to say that some outcomes are now read from what a function returns. None of this needs a change in the controller or in the test support code.

@@ -1,10 +1,11 @@
 /*
- * Tests the mute controller: how the hotkey decides a mute change, how mute-all spreads it over
- * the other capture devices, and how failures are reported. It also checks the order in which a
- * change is followed by its notices to the window, the tray, the discord and deck clients and the
- * feedback sound. Each test drives the controller through the shell fixture and reads the outcome
- * from the shared call log and the fake backend's device state. Worker queues are drained before
- * checking work that is done off the calling thread.
+ * Tests the mute controller: which device it controls, how the hotkey decides a mute change, how a
+ * wanted mute is applied, how mute-all spreads a hotkey change over the other capture devices, and
+ * how failures are reported. It also checks the mute state the deck server reads, and the order in
+ * which a change is followed by its notices to the window, the tray, the discord and deck clients
+ * and the feedback sound. Each test drives the controller through the shell fixture and reads the
+ * outcome from what it returns, the shared call log or the fake backend's device state. Worker
+ * queues are drained before checking work that is done off the calling thread.
  */
 #include "lib/mute_controller.h"
 
@@ -151,6 +152,25 @@
               ElementsAre("audio set_mute B false", "audio set_mute A false", "audio set_mute C false"));
 }
 
+TEST_F(MuteControllerTest, ASelectedDeviceIsControlledOnlyWhileItIsPresent) {
+  audio->add_device("A", false);
+  audio->add_device("B", false);
+  audio->set_default("B");
+  // C is selected but not plugged in, so the default, B, is the target.
+  select("C");
+
+  handle_mute_hotkey(*app, true);
+  EXPECT_THAT(log_of("audio"), ElementsAre("audio set_mute B true"));
+
+  // Once C is there the selection counts again: the press toggles C and leaves B as it is.
+  audio->add_device("C", true);
+  handle_mute_hotkey(*app, true);
+  EXPECT_THAT(log_of("audio"), ElementsAre("audio set_mute B true", "audio set_mute C false"));
+  EXPECT_TRUE(audio->muted("B"));
+  EXPECT_FALSE(audio->muted("C"));
+  EXPECT_FALSE(audio->muted("A"));
+}
+
 // Mute-all on A, the selected device, with one operation failing; every device starts unmuted.
 struct MuteAllFailureCase {
   std::string name;
@@ -227,6 +247,11 @@
   // mute-all.
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Failed to get mute state: Element not found. (0x80070490)\n");
 
+  // A selected device that cannot be read is a failure, not a missing device.
+  auto device = controlled_device(*state);
+  ASSERT_FALSE(device.ok());
+  EXPECT_THAT(device.error(), ::testing::HasSubstr("Element not found. (0x80070490)"));
+
   EXPECT_THAT(app->log->entries(), IsEmpty());
 }
 
@@ -238,7 +263,69 @@
   ::testing::internal::CaptureStderr();
   handle_mute_hotkey(*app, true);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+
+  // Finding no device is a result of its own, not a failure.
+  auto device = controlled_device(*state);
+  ASSERT_TRUE(device.ok()) << device.error();
+  EXPECT_FALSE((*device).has_value());
   EXPECT_THAT(app->log->entries(), IsEmpty());
+}
+
+TEST_F(MuteControllerTest, WantedMuteIsSetOnlyWhenTheControlledDeviceDiffers) {
+  for (bool current : {false, true}) {
+    for (bool wanted : {false, true}) {
+      SCOPED_TRACE("current=" + std::to_string(current) + " wanted=" + std::to_string(wanted));
+      AppStateHarness shared;
+      auto& app = shared.app;
+      auto& audio = shared.audio;
+      // B, the default, starts opposite to the wanted state, so a change that goes to it instead
+      // of the selected A is seen.
+      audio->add_device("A", current);
+      audio->add_device("B", !wanted);
+      audio->set_default("B");
+      AppStateValues values;
+      values.selected_device = "A";
+      shared.register_app_state(values);
+
+      apply_wanted_mute(*app, wanted);
+
+      std::vector<std::string> expected_sets;
+      if (current != wanted) expected_sets.push_back(std::string("audio set_mute A ") + (wanted ? "true" : "false"));
+      EXPECT_EQ(app->log->matching("audio set_mute"), expected_sets);
+      // One status event for a change, and none when A is in the wanted state already.
+      EXPECT_EQ(app->log->matching("emit mic-status-changed").size(), expected_sets.size());
+      EXPECT_EQ(audio->muted("A"), wanted);
+      EXPECT_EQ(audio->muted("B"), !wanted);
+    }
+  }
+}
+
+TEST_F(MuteControllerTest, WantedMuteGoesToTheDefaultDeviceWhenNoneIsSelected) {
+  audio->add_device("A", false);
+  audio->add_device("B", false);
+  audio->set_default("B");
+
+  apply_wanted_mute(*app, true);
+
+  EXPECT_THAT(log_of("audio"), ElementsAre("audio set_mute B true"));
+  EXPECT_FALSE(audio->muted("A"));
+  EXPECT_TRUE(audio->muted("B"));
+}
+
+TEST_F(MuteControllerTest, WantedMuteWithoutAReadableDeviceChangesNothing) {
+  audio->add_device("A", false);
+  audio->fail_get_mute("A", "Element not found. (0x80070490)");
+  select("A");
+  apply_wanted_mute(*app, true);
+
+  // A can be read again, but it is neither selected nor the default, so there is no target.
+  audio->fail_get_mute("A", "");
+  select(std::nullopt);
+  audio->set_default(std::nullopt);
+  apply_wanted_mute(*app, true);
+
+  EXPECT_THAT(app->log->entries(), IsEmpty());
+  EXPECT_FALSE(audio->muted("A"));
 }
 
 TEST_F(MuteControllerTest, NotificationsFollowTheSetInOrder) {
@@ -272,6 +359,27 @@
                           "discord SetMuted true", R"(deck {"type":"status","muted":true})"));
 }
 
+TEST_F(MuteControllerTest, WantedUnmuteIsToldOnceAndItsRepeatNotAtAll) {
+  audio->add_device("A", true);
+  DeckClientListener deck(*state->deck_server);
+
+  apply_wanted_mute(*app, false);
+  drain_worker_queues();
+
+  // The queues are drained only here, so the voice gate's reset is logged after the icons.
+  EXPECT_THAT(app->log->entries(),
+              ElementsAre("audio set_mute A false", "emit mic-status-changed null", "tray tray icon 34x64",
+                          "window main icon 32x32", "voice_gate ResetTimer", "discord SetMuted false"));
+  EXPECT_THAT(deck.take(), ElementsAre(R"({"type":"status","muted":false})"));
+
+  // A is in the wanted state now, so asking again reaches neither the device nor anyone told.
+  app->log->clear();
+  apply_wanted_mute(*app, false);
+  drain_worker_queues();
+  EXPECT_THAT(app->log->entries(), IsEmpty());
+  EXPECT_THAT(deck.take(), IsEmpty());
+}
+
 TEST_F(MuteControllerTest, FeedbackSoundStartsAfterTheSetAndBeforeTheEvent) {
   PulseServer server;
   // Points the default output at the test sound server through its client environment.
@@ -306,9 +414,21 @@
               ElementsAre("audio set_mute A true", "sound playing", "emit mic-status-changed null"));
 }
 
+// A way to unmute A from a second thread while the change that muted it is still being told.
+struct SecondChangeCase {
+  std::string name;
+  std::function<void(framework::AppHandle&, AppState&)> unmute;
+};
+
+// Gives gtest the case name to print for a failing parameter.
+void PrintTo(const SecondChangeCase& c, std::ostream* os) { *os << c.name; }
+
+class SecondChangeTest : public MuteControllerTest, public ::testing::WithParamInterface<SecondChangeCase> {};
+
 // Another change that comes while one is being told waits for that one's last notice, so the
 // last notice of each kind says what the device ends as.
-TEST_F(MuteControllerTest, AChangeDuringAnothersNoticesWaitsForTheirEnd) {
+TEST_P(SecondChangeTest, DuringAnothersNoticesWaitsForTheirEnd) {
+  const SecondChangeCase& c = GetParam();
   audio->add_device("A", false);
   DeckClientListener deck(*state->deck_server);
   std::atomic<bool> started = false;
@@ -319,7 +439,7 @@
     // reaches this observer, and the atomic exchange turns it away.
     if (entry != "emit mic-status-changed null" || started.exchange(true)) return;
     second = std::thread([&] {
-      (void)set_mute_and_notify(*app, *state, "A", false);
+      c.unmute(*app, *state);
       second_done = true;
     });
     // Long enough for the second change to be told in full if nothing holds it back.
@@ -340,6 +460,14 @@
   EXPECT_EQ(log_of("tray tray icon").back(), "tray tray icon 34x64");
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    MuteController, SecondChangeTest,
+    ::testing::ValuesIn(std::vector<SecondChangeCase>{
+        {"ADirectSet",
+         [](framework::AppHandle& app, AppState& state) { (void)set_mute_and_notify(app, state, "A", false); }},
+        {"AWantedMute", [](framework::AppHandle& app, AppState&) { apply_wanted_mute(app, false); }},
+    }));
+
 TEST_F(MuteControllerTest, SameStateStillNotifies) {
   audio->add_device("A", true);
   // Setting A to the mute it already has still sends one status event.
@@ -362,6 +490,26 @@
   // discord or deck notice follows.
   EXPECT_THAT(app->log->entries(), ElementsAre("audio set_mute A false"));
   EXPECT_THAT(deck.take(), IsEmpty());
+}
+
+TEST_F(MuteControllerTest, FailedWantedMuteNotifiesNothingAndCanBeTriedAgain) {
+  audio->add_device("A", false);
+  audio->fail_set_mute("A", "Device unplugged (0x88890004)");
+  DeckClientListener deck(*state->deck_server);
+
+  apply_wanted_mute(*app, true);
+  drain_worker_queues();
+  // Only the attempt is logged, and A keeps its state.
+  EXPECT_THAT(app->log->entries(), ElementsAre("audio set_mute A true"));
+  EXPECT_THAT(deck.take(), IsEmpty());
+  EXPECT_FALSE(audio->muted("A"));
+
+  // The failed request is not taken for done: the same one sets A once the device answers.
+  audio->fail_set_mute("A", "");
+  apply_wanted_mute(*app, true);
+  EXPECT_TRUE(audio->muted("A"));
+  EXPECT_EQ(log_of("emit mic-status-changed").size(), 1u);
+  EXPECT_THAT(deck.take(), ElementsAre(R"({"type":"status","muted":true})"));
 }
 
 TEST_F(MuteControllerTest, FailedEmitDoesNotStopTheLaterSteps) {
@@ -395,6 +543,45 @@
   EXPECT_THAT(bare->log->entries(), IsEmpty());
 }
 
+TEST_F(MuteControllerTest, DeckReaderFollowsTheControlledDevice) {
+  audio->add_device("A", true);
+  audio->add_device("B", false);
+  audio->set_default("B");
+  // One reader for the whole test, as the deck server keeps the one it is given.
+  const auto read_muted = deck_mute_state_reader(*app);
+
+  // Nothing is selected, so the default, B, is read.
+  EXPECT_FALSE(read_muted());
+  select("A");
+  EXPECT_TRUE(read_muted());
+  audio->set_muted("A", false);
+  EXPECT_FALSE(read_muted());
+
+  // A selected device that is not there gives way to the default again.
+  audio->set_muted("B", true);
+  select("C");
+  EXPECT_TRUE(read_muted());
+}
+
+TEST_F(MuteControllerTest, DeckReaderGivesUnmutedWhenNoDeviceCanBeRead) {
+  audio->add_device("A", true);
+  select("A");
+  const auto read_muted = deck_mute_state_reader(*app);
+  // A is muted, so each false below comes from the failure and not from the device.
+  ASSERT_TRUE(read_muted());
+
+  audio->fail_get_mute("A", "Element not found. (0x80070490)");
+  EXPECT_FALSE(read_muted());
+  audio->fail_get_mute("A", "");
+  EXPECT_TRUE(read_muted());
+
+  select(std::nullopt);
+  audio->set_default(std::nullopt);
+  EXPECT_FALSE(read_muted());
+  // Reading sets nothing and tells nobody.
+  EXPECT_THAT(app->log->entries(), IsEmpty());
+}
+
 TEST_F(MuteControllerTest, PoisonedSwitchOrMissingStateIsAFatalStop) {
   audio->add_device("A", false);
   poison(state->mute_all_enabled);
@@ -403,6 +590,7 @@
   EXPECT_THAT(log_of("audio"), IsEmpty());
 
   auto unregistered = FakeAppHandle::create();
+  EXPECT_THROW(apply_wanted_mute(*unregistered, true), FatalStop);
   try {
     // A handle with no AppState registered also stops, with a message that names AppState.
     handle_mute_hotkey(*unregistered, true);
